The tests that look at the panel's tree and take pictures of it each carry their own copy of the same steps. Two tests build an output path and check the save. The tree cell rectangle is written out once for the buy cell, again for the sell cell, and once more in the mouse click test. The pixel search is buried in one test body. Please let the tests share these steps, so that a test states which cell it means and what it expects there. The checks, colour limits and picture files stay as they are.

The screenshot test for 1332 works out two rectangles, `buy` and `sell`, with an expression that is the same except for the column number, 1 or 2. Each one finds the node for row 0, takes its sibling, asks the tree for `visualRect` and translates the result by the viewport's offset in the panel. After that comes a local lambda, `has`, with a double loop over the pixels. The real statement of the test, that the buy cell holds red and the sell cell holds blue, stands only in the last two lines.

The click test needs the same cell lookup for row 158 and column 1. It spells it through a `node` local inside a nested block whose only purpose is to limit the scope of `tree` and `node`. Both picture-taking places also build a path from `applicationDirPath()` and check `image.save(out)` with the path as the failure message. None of this is wrong today, but a change to how a cell is located or where pictures go has to be made in several places.

I put three small helpers into the `IndexPanelServiceTest` fixture. `SavePicture` takes a finished image and a file name, `CellRect` gives the rectangle of a tree cell, and `CellHas` searches that cell in a picture of the panel. The fixture is the right place because the last two need `Panel()`, which the tests already reach through it. The base fixture in `PanelOnSample.h` would be another candidate, but these helpers serve the tests here, so I see no reason to widen a shared header for them.

The two kinds of coordinates need care. The mouse click goes to `tree.viewport()`, so it needs the plain `visualRect`. The picture is a grab of the whole panel, so there the rectangle must be moved by `viewport()->mapTo(&Panel(), QPoint())`. I therefore let `CellRect` answer in viewport coordinates and do the translation only inside `CellHas`. A single helper that always translated would send the click to the wrong spot, and one that never did would search the wrong part of the picture.

`SavePicture` takes the image instead of grabbing the panel itself. The 1332 picture is converted to `Format_RGB32` before it is saved and searched, while the MACD and Renko pictures are saved as `toImage()` returns them. Grabbing inside the helper would force one format on both or need a parameter for it. With the image passed in, each test keeps its own format, and the 1332 test saves and searches the same `image`.

Take the buy cell as an example. Under the present lines, `FindNodeByRow(0).siblingAtColumn(1)` gives the rectangle, and `has(buy, ...)` is true as soon as one pixel has red above 180 and both green and blue below 80. A pixel of (200, 30, 30) passes, and one of (180, 30, 30) does not, because the comparison is strict. Under the new lines, `CellHas(image, 0, 1, ...)` builds the same rectangle and runs the same loop with the same predicate, so those two pixels get the same answers. The sell cell is column 2 with blue above 180, red below 80 and green below 100, also as now.

For the files, take the page entry `"/IndexPanel_1332_MACD.png"`. Today the loop appends `QString::fromLatin1(page.File)` to the program's directory, and `SavePicture` does exactly that with the name it is given. The 1332 test appends a plain literal today; it is pure ASCII, so going through `fromLatin1` yields the same path.

The edge cases of the search carry over. The bounds test `image.rect().contains(x, y)` stays in front of the pixel read, so a cell that reaches past the picture is not read outside it. If a cell has an empty rectangle, the loops do not run and the answer is false, so the check fails rather than passing silently. In the click test, `scrollTo` still comes before the rectangle is asked for, which matters because `visualRect` depends on the scroll position.

With `CellRect` the click test no longer needs `node`, and the nested block loses its purpose, so I flatten it. The check that `smRs1k` is contained in the pane's simulations stays directly after the click. `tree` then lives until the end of the test, which is harmless because it is only a reference to the panel's tree.

One thing differs for someone reading a failure: a picture that cannot be saved is now reported at the line inside `SavePicture`. The message still carries the full path, and the three file names are different, so it stays clear which picture is meant. The colour checks remain `EXPECT_TRUE` in the test body, so their failures still point to the buy or the sell line. No new test case is needed, since the existing checks exercise all three helpers.

@@ -38,6 +38,25 @@
 class IndexPanelServiceTest : public PanelOnSampleTest {
  protected:
   IndexPanelServiceTest() { Window.resize(1200, 700); }
+  // Saves a picture beside the test program, for a look by eye.
+  static void SavePicture(const QImage& image, const char* file) {
+    const QString out = QCoreApplication::applicationDirPath() + QString::fromLatin1(file);
+    EXPECT_TRUE(image.save(out)) << out.toStdString();
+  }
+  // The cell of a tree row, in the coordinates of the tree's viewport.
+  QRect CellRect(int row, int col) {
+    TIdxTree& tree = *Panel().IdxTree;
+    return tree.visualRect(tree.FindNodeByRow(row).siblingAtColumn(col));
+  }
+  // True when a pixel of that cell passes the test in a picture of the whole
+  // panel.
+  bool CellHas(const QImage& image, int row, int col, auto test) {
+    const QRect r = CellRect(row, col).translated(Panel().IdxTree->viewport()->mapTo(&Panel(), QPoint()));
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x)
+        if (image.rect().contains(x, y) && test(QColor(image.pixel(x, y)))) return true;
+    return false;
+  }
 };
 
 TEST_F(IndexPanelServiceTest, ThePanelServesTheActivePaneAndFollowsItsMode) {
@@ -64,15 +83,11 @@
   EXPECT_EQ(Panel().Chart(), &c);
 
   // The panel's cell writes the pane's set.
-
-  {
-    TIdxTree& tree = *Panel().IdxTree;
-    tree.ExpandTree(1);
-    const QModelIndex node = tree.FindNodeByRow(158);
-    tree.scrollTo(node);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(node.siblingAtColumn(1)).center());
-    EXPECT_TRUE(c.GetItemSets().Simulations.Contains(smRs1k));
-  }
+  TIdxTree& tree = *Panel().IdxTree;
+  tree.ExpandTree(1);
+  tree.scrollTo(tree.FindNodeByRow(158));
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, CellRect(158, 1).center());
+  EXPECT_TRUE(c.GetItemSets().Simulations.Contains(smRs1k));
   // Hidden by the pane, the pin follows.
   ChartToolsLink().HideIndexPanel();
   Window.ChartCanHide(c);
@@ -98,24 +113,13 @@
   tree.expand(tree.FindNodeByRow(0));
   QApplication::processEvents();
   const QImage image = Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString out = QCoreApplication::applicationDirPath() + "/IndexPanel_1332.png";
-  EXPECT_TRUE(image.save(out)) << out.toStdString();
+  SavePicture(image, "/IndexPanel_1332.png");
 
   EXPECT_TRUE(tree.NodeChecked(tree.FindNodeByRow(0)));
   EXPECT_FALSE(tree.NodeChecked(tree.FindNodeByRow(1)));
   // The buy cell of the first row is drawn on (red), its sell cell too (blue).
-  const QRect buy =
-      tree.visualRect(tree.FindNodeByRow(0).siblingAtColumn(1)).translated(tree.viewport()->mapTo(&Panel(), QPoint()));
-  const QRect sell =
-      tree.visualRect(tree.FindNodeByRow(0).siblingAtColumn(2)).translated(tree.viewport()->mapTo(&Panel(), QPoint()));
-  auto has = [&image](const QRect& r, auto test) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x)
-        if (image.rect().contains(x, y) && test(QColor(image.pixel(x, y)))) return true;
-    return false;
-  };
-  EXPECT_TRUE(has(buy, [](const QColor& p) { return p.red() > 180 && p.green() < 80 && p.blue() < 80; }));
-  EXPECT_TRUE(has(sell, [](const QColor& p) { return p.blue() > 180 && p.red() < 80 && p.green() < 100; }));
+  EXPECT_TRUE(CellHas(image, 0, 1, [](const QColor& p) { return p.red() > 180 && p.green() < 80 && p.blue() < 80; }));
+  EXPECT_TRUE(CellHas(image, 0, 2, [](const QColor& p) { return p.blue() > 180 && p.red() < 80 && p.green() < 100; }));
 }
 
 TEST_F(IndexPanelServiceTest, TheBoundChartGivesTheBoxSizesExitsAndReadOutsTheirPrices) {
@@ -237,9 +241,7 @@
   for (const TPage& page : pages) {
     Panel().pgcIndex->setCurrentIndex(page.Page);
     QApplication::processEvents();
-    const QImage image = Panel().grab().toImage();
-    const QString out = QCoreApplication::applicationDirPath() + QString::fromLatin1(page.File);
-    EXPECT_TRUE(image.save(out)) << out.toStdString();
+    SavePicture(Panel().grab().toImage(), page.File);
   }
   auto edit = [this](const char* name) {
     return Panel().ParamControl<TKvMaskEdit>(QString::fromLatin1(name))->Value().toInt();
